The Back key leaves a presented sheet only through a button titled exactly "Done" or "Cancel". A sheet closed by "Close", or by an icon button named only by its accessibility label, ignores Back. Back should close those sheets too, keeping today's choice where "Done" or "Cancel" is present.

When Back is pressed and `goBack()` finds no back button, the only way out of a presented sheet is `sheetCloseButton()`. That function walks the sheet's buttons in top-left order and compares each normal-state title with "Done" and "Cancel". Any other sheet yields `nullptr`, so the Back case falls through to `return false` and the key does nothing. The user can then close the sheet only by moving to its button or pressing its digit, although the button's purpose is plain from its name.

Two common forms are missed. One is a button titled "Close". The other is a cross drawn as an image: it probably has no title at all, and its name is then in `accessibilityLabel()`, which `UIView` already provides. I match "Close", "Done" and "Cancel" exactly on the label, as the title comparison does, because a looser match could press something like "Cancel order". I also decide against tapping a sheet's only button, the way a one-button alert is acknowledged, since on a sheet that button may well start an action.

The existing choice has to stay. A titled "Done" or "Cancel" therefore still returns at once, wherever it stands in the order, and the first button matching the wider names is only remembered in `named` and returned after the loop. For a sheet with "Buy" and "Close", the present code gives `nullptr` and Back returns false; the new code gives the "Close" button and Back taps it. For a sheet with "Close" above "Done", both give "Done". A sheet with only "Buy", and no matching label, still gives `nullptr`.

The comment in the Back case names only Done and Cancel, so it has to change as well. Tests should pin down a sheet closed by a "Close" title, one closed by an untitled button labelled "Close", the preference for "Done" over an earlier "Close", and a sheet without any such name, where Back still returns false.

@@ -305,15 +305,20 @@
 }
 
 // Only presented controllers qualify. The first button, in top-left order, titled exactly "Done"
-// or "Cancel" is returned.
+// or "Cancel" is returned. Without one, it is the first button titled "Close", or whose
+// accessibility label is one of the three names: a cross drawn as an image has no title to go by.
 std::shared_ptr<UIView> AppDriver::sheetCloseButton() const {
     auto front = frontController();
     if (!front || !front->presentingViewController()) return nullptr;
+    std::shared_ptr<UIView> named;  // the first match by the wider names
     for (const auto& view : sheetButtons(*front)) {
         const auto title = std::static_pointer_cast<UIButton>(view)->titleForState(UIControlStateNormal);
         if (title == "Done" || title == "Cancel") return view;
-    }
-    return nullptr;
+        if (named) continue;
+        const std::string& label = view->accessibilityLabel();
+        if (title == "Close" || label == "Close" || label == "Done" || label == "Cancel") named = view;
+    }
+    return named;
 }
 
 // With the composer in front, the single row of the caret's last showing. With an alert in front,
@@ -571,8 +576,8 @@
             return only && tapView(*only);
         }
         if (goBack()) return true;
-        // A presented sheet (the mail composer too) without a back button closes by its Done or
-        // Cancel.
+        // A presented sheet (the mail composer too) without a back button closes by its Done,
+        // Cancel or Close, known by title or accessibility label.
         if (auto close = sheetCloseButton()) return tapView(*close);
         return false;
     case HostAction::Star: return !alert && tapRightBarButton();
